The loudness tests for the clip information box leave two situations unchecked. In the test analyser every clip can be measured, so the documented result for a clip that can't be measured, -1 with nothing written, is never tried. Nor is the same clip shown twice before either loudness answer arrives, where the box must end up with a single loudness line. Please cover both. The box, the analyser and the information object are also built by hand inside the one existing test. New cases should share that setup, and the existing checks should stay as they are.

The stub analyser `OneLength` ignores the path it is given. It sets `info->duration` to 1500 and returns 0 for whatever it is asked about, so no test built on it can reach the branch where a clip can't be measured. That branch is part of the contract of `ShowClipInformation`, which `MeasureClip` forwards to: the result is -1 and nothing is written. The decks and the counter use `MeasureClip`, so both halves of that promise deserve a check.

The second need concerns a repeated clip. When the same path is shown twice, the two texts written to the box are the same, because the stub gives the same measurement and the frame rate is fixed at 25. Comparing the box with the text written for a clip therefore can't tell the first showing from the second. Two answers are then on their way for one box, and the user should see one loudness line, not two.

The present layout makes new cases awkward. The analyser, the held questions, the box and the `ClipInformation` are all locals of one `TEST`, including the sink that stores the text and counts writes. Each further case would have to copy those lines. I move them into a fixture named `ClipInformationLoudness`, which keeps the suite name, and I keep the member names `analyzer`, `lines`, `box` and `ci`. The body of the existing test can then go on using those names, and its checks need no change.

Member order in the fixture matters. `ClipInformation` holds a reference to the analyser, and its sink writes to the box, so `ci` is declared last and is destroyed first. It stays a `std::unique_ptr` because the existing test calls `ci.reset()` to see what a late answer does once the information is gone. The source of lines is not connected during construction, since the existing test first measures a clip without one. A small `GiveSource` helper makes that connection when a case wants it, with the same read-back of `box.text` as today.

For the clip that can't be measured, I could write a second analyser class that always fails. That would not let one case show a good clip first and a bad one after it, which is the more telling order: an empty box that stays empty says less than a filled box that keeps its text. So `OneLength` recognises one path, `/music/broken.mp3`, and returns -1 for it before touching `info`. Its comment has to change too, because it says that every clip measures as 1500 ms.

With the present stub, analysing `/music/broken.mp3` returns 0 with a duration of 1500, just as `/music/a.mp3` does. With the new stub, `/music/a.mp3` still gives 0 and 1500, while `/music/broken.mp3` gives -1. The new case expects `MeasureClip` to return 1500 for the first path. It then answers the pending question, so the box also carries a loudness line, and expects -1 for the broken path with both `box.text` and `box.writes` unchanged. Checking the count as well as the text catches a rewrite of the box with identical text.

The repeated case measures `/music/a.mp3` twice, expects two questions, and answers both with `Loudness: a`. The box must then hold the written text followed by `\r\nLoudness: a` exactly once. If both answers were added, the text would end with that line twice and the equality would fail. A `contains` check would miss this, so I compare the whole text.

I give both answers the same wording on purpose. The header says that an older clip's line is dropped, but for one clip shown twice it doesn't spell out which of the two answers should be used. The user can't tell either, because both come from the same stored measurement. Pinning the final text states what matters without tying the test to that internal choice. For the same reason I don't assert whether a question is asked about the broken clip. Probably none is, but the documented promise covers only the result and the box.

Nothing outside the tests has to change. The `ASSERT_EQ` on the number of questions comes before any indexing in the new cases, so a missing question fails cleanly instead of reading past the vector. The existing case keeps its name, its order of steps and its expectations. Only the source of its objects differs, along with the call that connects the loudness lines.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Every clip measures as 1500 ms.
+// Every clip measures as 1500 ms, except broken.mp3, which can't be measured.
 class OneLength final : public ClipAnalyzer {
  public:
-  int Analyze(const QString&, XA_AnalyzerInfo* info) const override {
+  int Analyze(const QString& path, XA_AnalyzerInfo* info) const override {
+    if (path == QStringLiteral("/music/broken.mp3")) return -1;
     info->duration = 1500;
     return 0;
   }
@@ -39,21 +40,30 @@
   int writes = 0;
 };
 
-}  // namespace
+// What each case starts from: an empty box and the information that writes into it.
+class ClipInformationLoudness : public ::testing::Test {
+ protected:
+  void GiveSource() { ci->SetLoudnessLines(&lines, [this] { return box.text; }); }
 
-TEST(ClipInformationLoudness, LineAddedOnlyWhileTheBoxStillShowsThatClip) {
   OneLength analyzer;
   HeldLines lines;
   Box box;
-  auto ci = std::make_unique<ClipInformation>(analyzer, [] { return 25; }, [&](const QString& t) {
-    box.text = t;
-    ++box.writes;
-  });
+  // Last, so it goes before the analyser and the box it refers to.
+  std::unique_ptr<ClipInformation> ci =
+      std::make_unique<ClipInformation>(analyzer, [] { return 25; }, [this](const QString& t) {
+        box.text = t;
+        ++box.writes;
+      });
+};
+
+}  // namespace
+
+TEST_F(ClipInformationLoudness, LineAddedOnlyWhileTheBoxStillShowsThatClip) {
   // Without a source the box is as it always was.
   ci->MeasureClip(QStringLiteral("/music/a.mp3"));
   EXPECT_FALSE(box.text.contains(QStringLiteral("Loudness")));
 
-  ci->SetLoudnessLines(&lines, [&] { return box.text; });
+  GiveSource();
   ci->MeasureClip(QStringLiteral("/music/a.mp3"));
   const QString aText = box.text;
   ASSERT_EQ(lines.asked.size(), 1u);
@@ -79,3 +89,26 @@
   lines.asked[3].answer(QStringLiteral("Loudness: d"));
   EXPECT_FALSE(box.text.contains(QStringLiteral("Loudness: d")));
 }
+
+TEST_F(ClipInformationLoudness, ClipShownTwiceGetsOneLine) {
+  GiveSource();
+  ci->MeasureClip(QStringLiteral("/music/a.mp3"));
+  ci->MeasureClip(QStringLiteral("/music/a.mp3"));
+  const QString aText = box.text;
+  ASSERT_EQ(lines.asked.size(), 2u);
+  lines.asked[0].answer(QStringLiteral("Loudness: a"));
+  lines.asked[1].answer(QStringLiteral("Loudness: a"));
+  EXPECT_EQ(box.text, aText + QStringLiteral("\r\nLoudness: a"));
+}
+
+TEST_F(ClipInformationLoudness, UnmeasurableClipLeavesTheBoxAlone) {
+  GiveSource();
+  EXPECT_EQ(ci->MeasureClip(QStringLiteral("/music/a.mp3")), 1500);
+  ASSERT_EQ(lines.asked.size(), 1u);
+  lines.asked[0].answer(QStringLiteral("Loudness: a"));
+  const QString shown = box.text;
+  const int writes = box.writes;
+  EXPECT_EQ(ci->MeasureClip(QStringLiteral("/music/broken.mp3")), -1);
+  EXPECT_EQ(box.text, shown);
+  EXPECT_EQ(box.writes, writes);
+}
